When a clip's camera motion metadata holds any orientation samples, `motionFromCamm` uses those alone. If they start too late or stop too early for the frames, it returns false, although the gyroscope readings may span the clip. If they pause for long in mid-clip, the camera's motion there is lost to interpolation.

Orientations should stay the first choice. The gyroscope should take over when they do not reach the frames, or when they pause for more than half a second among the frames and the gyroscope does not. Clips with only one usable source must get the result they get today.

The choice between the two sources happens before anything is known about how well either fits the clip. The present code tests `!orientations.empty()`, copies the orientations into `times` and `sampled`, and only reaches the gyroscope through the `else if`. One orientation sample is therefore enough to rule the gyroscope out. The check against the frames comes afterwards, in `atFrames`, and its failure ends the function with false.

That order is the cause of the first problem. `atFrames` refuses samples when the first frame lies more than 500000 µs before the first sample, or the last frame more than 500000 µs after the last one. This is a sound reason to reject a source, but here it rejects the whole clip. The only known caller, in the player's motion analysis, uses the result as a condition, so a false there probably means that the recorded motion is passed over altogether.

The second problem is quieter, because the function succeeds. `atFrames` looks only at the two ends of the samples. Between two neighbouring samples it calls `between`, however far apart they are, so a long pause is filled with one smooth turn from the last orientation before it to the first one after it. Any shake or pan inside the pause disappears, even when gyroscope readings describe it.

Take frames from 0 to 2000000 µs, orientations from 0 to 800000 µs, and gyroscope readings every 10000 µs over the whole clip. Today the orientations are chosen, 2000000 is greater than 800000 + 500000, and the result is false. With the new selection the orientations are passed over for the same reason, the gyroscope reaches the frames without a long pause, and the function goes on with `TrackMethod::CameraGyroscope`.

For the pause, keep those frames and gyroscope readings, but let the orientations come every 100000 µs from 0 to 600000 and again from 1500000 to 2000000. Today a frame at 1050000 gets the halfway point between the orientations at 600000 and 1500000. If the camera swings aside and returns within those 900000 µs, the two ends agree and the track shows no movement at all. In the new code this pause exceeds the slack, so the gyroscope is followed and the swing is kept.

I want the decision to be a single rule over a list of candidates rather than more branches. Each candidate, a `SampledTurns`, carries its method, its times and its turns, and the list is in order of preference: the camera's own orientations, then the integrated rates. `followedSource` takes the first candidate that reaches the frames and runs steadily across them. Failing that, it takes the first one that reaches them at all.

The second half of the rule is what protects clips with one source. If there are only orientations and they pause for a second, they are not steady, but they still reach the frames and are still followed. The same holds for a gyroscope with a hole in it. When both sources pause, the orientations win as they do today, because a held rate across a hole is hardly better than an interpolated orientation.

I considered patching the gyroscope into the pauses and keeping the orientations elsewhere. That would keep the absolute orientations where they exist, but the integrated turn would have to be fitted to the orientation at both ends of each pause, with the leftover error spread between them. It would also leave `made.method` without a truthful value, since the track would come from two sources. Following one source for the whole clip is simpler, and the method stays exact.

The price is drift. Integrated rates wander slowly, so over a long clip the gyroscope can end further from the truth than orientations with one pause would. I accept that, because the loss inside a long pause is certain while the drift builds up slowly, and because the switch needs a pause of more than half a second. I take that limit from the slack that `atFrames` already allows at either end, and both now use `kSlackUs`, so the file has one idea of how long an orientation may go unsupported.

Only pauses that overlap the frames should count. `steadyOver` ignores a pair of samples when the later one is not after the first frame, or the earlier one is not before the last frame. A camera that starts its metadata well before the video, with a hole in that lead-in, then keeps its orientations. A pause of exactly 500000 µs is still accepted, since the comparison is strict, just as the end checks are. A lone orientation has no pairs, so it counts as steady and is judged by its reach alone.

Empty input needs no new guard. `atFrames` returns false when there are no frames, and `followedSource` calls it before `steadyOver`, so `front()` and `back()` are never taken from an empty `frameTimesUs`. A single gyroscope reading still does not make a candidate, because the `gyroTimes.size() >= 2` condition stays. With no candidates at all the pointer is null and the function returns false, as the old `else` branch does.

Gravity has to follow the same choice. The accelerometer readings are turned back to the start with orientations sampled at their times, and these are then compared with `atFrame.front()`. The gyroscope's orientations are relative to its first reading, while the camera's own are in some world frame, so mixing them would give a meaningless vertical. The gravity step therefore takes its times and turns from the followed candidate. When the gyroscope takes over, it serves both the frames and the gravity.

The integration itself does not change: it still starts from an identity `Quat` and applies `rates[k - 1]` over each interval. It now also runs when the orientations turn out to be good enough, which is one pass over the readings and small beside the rest of a motion analysis. The sample vectors are moved into the candidates, so they are not copied. The pointer returned by `followedSource` refers into `candidates`, which is complete by then and lives to the end of the function.

Tests should pin down four cases. Orientations that stop early beside a full gyroscope must give true with `CameraGyroscope` and the right turn at the last frame. Orientations with a pause of 900000 µs among the frames must yield to a dense gyroscope, yet be kept when there is no gyroscope. A pause that lies wholly before the first frame must leave `CameraOrientation` in place. Finally, with accelerometer readings in the first case, the gravity must match the known vertical, which shows that both steps use the same source.

@@ -5,6 +5,17 @@
 
 namespace vistamo::motion {
 namespace {
+
+// Half a second: how far past its samples an orientation is still held, and
+// the longest pause between two samples that counts as steady.
+constexpr int64_t kSlackUs = 500000;
+
+// The camera's orientations as one source gives them, at rising times.
+struct SampledTurns {
+    TrackMethod method;
+    std::vector<int64_t> times;
+    std::vector<Quat> turns;
+};
 
 // The track's frame (right-handed) to the panorama's: x, −z, −y. A turn
 // of the track's frame is the same physical turn in the panorama's frame
@@ -30,11 +41,11 @@
 }
 
 // Orientations sampled at times, taken at each frame time; false when the
-// samples do not cover the frames (half a second of slack at either end).
+// samples do not cover the frames (kSlackUs of slack at either end).
 bool atFrames(const std::vector<int64_t>& times, const std::vector<Quat>& turns,
               const std::vector<int64_t>& frameTimesUs, std::vector<Quat>& out) {
-    if (times.empty() || frameTimesUs.empty() || frameTimesUs.front() < times.front() - 500000 ||
-        frameTimesUs.back() > times.back() + 500000)
+    if (times.empty() || frameTimesUs.empty() || frameTimesUs.front() < times.front() - kSlackUs ||
+        frameTimesUs.back() > times.back() + kSlackUs)
         return false;
     out.clear();
     size_t i = 0;
@@ -44,6 +55,38 @@
         out.push_back(i + 1 < times.size() ? between(turns[i], times[i], turns[i + 1], times[i + 1], t) : turns[i]);
     }
     return true;
+}
+
+// Whether the samples go on without a pause longer than kSlackUs while the
+// frames last; a pause wholly before or after the frames does not count.
+bool steadyOver(const std::vector<int64_t>& times, const std::vector<int64_t>& frameTimesUs) {
+    for (size_t k = 1; k < times.size(); ++k) {
+        const bool amongFrames = times[k] > frameTimesUs.front() && times[k - 1] < frameTimesUs.back();
+        if (amongFrames && times[k] - times[k - 1] > kSlackUs)
+            return false;
+    }
+    return true;
+}
+
+// The candidate to follow, with its orientations at the frames: the first
+// that covers the frames steadily, else the first that covers them at all;
+// null when none does.
+const SampledTurns* followedSource(const std::vector<SampledTurns>& candidates,
+                                   const std::vector<int64_t>& frameTimesUs, std::vector<Quat>& atFrame) {
+    const SampledTurns* followed = nullptr;
+    for (const SampledTurns& candidate : candidates) {
+        std::vector<Quat> turns;
+        if (!atFrames(candidate.times, candidate.turns, frameTimesUs, turns))
+            continue;
+        const bool steady = steadyOver(candidate.times, frameTimesUs);
+        if (steady || !followed) {
+            followed = &candidate;
+            atFrame = std::move(turns);
+        }
+        if (steady)
+            break;
+    }
+    return followed;
 }
 
 }  // namespace
@@ -75,34 +118,30 @@
     }
     std::vector<Quat> atFrame;
     MotionTrack made;
-    // The orientations as sampled (the camera's own, or its rates
-    // integrated: R(t + dt) = R(t) · exp(ω dt)).
-    std::vector<int64_t> times;
-    std::vector<Quat> sampled;
-    if (!orientations.empty()) {
-        times = orientationTimes;
-        sampled = orientations;
-        made.method = TrackMethod::CameraOrientation;
-    } else if (gyroTimes.size() >= 2) {
-        sampled.push_back(Quat{});
+    // The orientations as sampled, the preferred source first: the camera's
+    // own, then its rates integrated (R(t + dt) = R(t) · exp(ω dt)).
+    std::vector<SampledTurns> candidates;
+    if (!orientations.empty())
+        candidates.push_back({TrackMethod::CameraOrientation, std::move(orientationTimes), std::move(orientations)});
+    if (gyroTimes.size() >= 2) {
+        std::vector<Quat> sampled{Quat{}};
         for (size_t k = 1; k < gyroTimes.size(); ++k) {
             const double dt = double(gyroTimes[k] - gyroTimes[k - 1]) / 1e6;
             const std::array<float, 3>& w = rates[k - 1];
             sampled.push_back(normalised(multiply(sampled.back(), expOf({w[0] * dt, w[1] * dt, w[2] * dt}))));
         }
-        times = gyroTimes;
-        made.method = TrackMethod::CameraGyroscope;
-    } else {
+        candidates.push_back({TrackMethod::CameraGyroscope, std::move(gyroTimes), std::move(sampled)});
+    }
+    const SampledTurns* followed = followedSource(candidates, frameTimesUs, atFrame);
+    if (!followed)
         return false;
-    }
-    if (!atFrames(times, sampled, frameTimesUs, atFrame))
-        return false;
+    made.method = followed->method;
     // Gravity in the first frame's directions: each reading of the first
     // second (pointing up) turned back to where the camera was at the start,
     // so that the camera's own motion meanwhile cancels out.
     Vector gravity{0, 0, 0};
     std::vector<Quat> atReadings;
-    if (!accelerationTimes.empty() && atFrames(times, sampled, accelerationTimes, atReadings))
+    if (!accelerationTimes.empty() && atFrames(followed->times, followed->turns, accelerationTimes, atReadings))
         for (size_t k = 0; k < atReadings.size(); ++k) {
             const Quat sinceStart = multiply(conjugate(atFrame.front()), atReadings[k]);
             const Vector up = rotate(sinceStart, {accelerations[k][0], accelerations[k][1], accelerations[k][2]});
